In the layers JSON, each "ignore" entry can name just one layer on each side. A layer that should pass through five others therefore needs five entries that repeat its name, and it is easy to miss one when a layer is introduced later.

Let either side of an entry also be a list of layers, given by name or number, so that ["Debris", ["Player", "Enemy"]] ignores Debris against both. With a list on both sides, every layer of one is ignored against every layer of the other. An empty list should be an error that identifies the entry. Plain pairs must load as they do today, with the same error texts.

FromJson walks the "ignore" array, insists that each entry is an array of exactly two elements, and resolves each element to one layer index. An integer is range checked, a string goes through Find, and anything else fails with "expected a layer name or number, got" followed by the offending JSON. The two indices then go to a single SetIgnore call, so one entry can express exactly one pair of layers.

That is enough to describe any table, but it is clumsy for the usual shape of collision rules, where one layer passes through several others. The author has to repeat that layer in entry after entry. A forgotten entry produces no error, because the file is still valid. The two layers simply keep colliding, and that only shows up in play.

A concrete entry shows the limit. Take [10, [8, 9]], meaning that layer 10 ignores 8 and 9. Today the first element resolves to 10, but the second is neither an integer nor a string, so loading stops with "ignore entry 0: expected a layer name or number, got [8,9]" after the `where` prefix. With lists accepted, the same entry leads to SetIgnore(10, 8, true) and SetIgnore(10, 9, true). Bits 8 and 9 are then set in ignore[10], and bit 10 is set in both ignore[8] and ignore[9].

I want the list inside the pair rather than longer entries such as [10, 8, 9]. A flat list of three is ambiguous: it could mean the first layer against the rest, or all of them against each other. It would also weaken the size check of two, which catches a misplaced bracket today. Keeping two sides leaves that check and its message untouched, and a side that is an array cannot be confused with a name or a number. A separate top-level key for groups is another possibility, but it would split one set of rules over two places in the document.

In the code I split the work into two helpers in an anonymous namespace. ReadLayer resolves a single name or number, and ReadSide returns a std::vector<int> holding either that one layer or the layers of a list. They are free functions, because a new member would need a declaration in the class. Both take the table, since ReadLayer needs Find, and the names are read before the pairs, so Find already knows them by then.

The helpers sit outside FromJson and cannot use its `fail` lambda, so they throw std::runtime_error directly. To keep the texts identical, I build the prefix once per entry as `where`, then ": ignore entry " and the index, which is what `fail` and the present messages produce together. A pair with a number such as 40 still ends in "layer 40 is not 0-31", and an unknown name still ends in "no layer named" and the quoted name. Throwing directly also means that ReadLayer returns a valid index or does not return at all.

An empty list needs a decision. Accepting it would make the entry do nothing, which is almost certainly not what the author means, and it is the kind of silence I want to avoid. It is already an error today, under the generic message with "got []". I keep it an error, but say "expected at least one layer, got []", because a hint that asks for a name or number no longer tells the whole story when the value is a list. A list within a list is still refused: ReadSide hands each element to ReadLayer, which accepts only a name or a number and reports the inner list as what it got.

Lists on both sides may share a layer. For the entry [[8, 9], [8, 9]] the two loops make the calls (8, 8), (8, 9), (9, 8) and (9, 9), so both layers ignore each other and themselves. That matches what the plain pair [8, 8] already means, and it gives a short way to say that a group does not collide internally. I prefer it to skipping equal indices, which would make a list behave differently from the pairs it stands for. The comment on SetIgnore is a good place to note that equal arguments write one and the same bit.

A layer repeated within one list needs no special handling. SetIgnore with `true` only sets bits, so a second call for the same pair changes nothing. I do not want to reject repeats, because a repeated pair across two entries is accepted today, and the result is the same table either way.

Existing documents are unaffected. For [4, 8], each side comes back as a vector of one element, and the single SetIgnore(4, 8, true) call follows as before. The first side is still resolved before the second, so an entry with two mistakes reports the same one as now. The world code assigns its table from the result of FromJson and passes the file path as `where`, so a bad list leaves the previous table in place and the message points to the file.

Tests should pin down a name against a list that mixes names and numbers, checking Collide in both orders and also that two members of the list still collide with each other. They should cover lists on both sides with a shared layer, including that layer against itself. For errors, I would check the empty list, a nested list and an unknown name inside a list, each with the `where` text and the entry index in the message. One plain pair next to a list entry in the same document guards the old form.

@@ -1,12 +1,14 @@
 /*
  * Holds the layer names and a symmetric table of ignored pairs, one bit mask per layer, and can
  * build both from JSON. FromJson reads the names before the pairs, because a pair may refer to a
- * layer by name.
+ * layer by name. Either side of a pair may be a list, which pairs each of its layers with the
+ * other side.
  */
 #include "engine/physics/LayerTable.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
 }
 
 // Both directions are written so Collide gives the same answer in either order: (4, 8) sets bit 8
-// of ignore[4] and bit 4 of ignore[8].
+// of ignore[4] and bit 4 of ignore[8]. With a == b both lines write the same bit, which is how a
+// layer on both sides of an ignore entry comes to ignore itself.
 void LayerTable::SetIgnore(int a, int b, bool on) {
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
   if (on) {
@@ -47,14 +50,48 @@
   return -1;
 }
 
+namespace {
+
+// The layer that `e` gives by name or number. `entry` names the ignore entry and starts the error
+// messages.
+int ReadLayer(const LayerTable& t, const nlohmann::json& e, const std::string& entry) {
+  if (e.is_number_integer()) {
+    int layer = e.get<int>();
+    if (layer < 0 || layer >= kLayerCount)
+      throw std::runtime_error(entry + ": layer " + e.dump() + " is not 0-31");
+    return layer;
+  }
+  if (e.is_string()) {
+    int layer = t.Find(e.get<std::string>());
+    if (layer < 0) throw std::runtime_error(entry + ": no layer named " + e.dump());
+    return layer;
+  }
+  throw std::runtime_error(entry + ": expected a layer name or number, got " + e.dump());
+}
+
+// One side of an ignore entry: a single layer or a list of them. Lists do not nest, and an empty
+// one is refused because the entry would silently do nothing.
+std::vector<int> ReadSide(const LayerTable& t, const nlohmann::json& side,
+                          const std::string& entry) {
+  if (!side.is_array()) return {ReadLayer(t, side, entry)};
+  if (side.empty()) throw std::runtime_error(entry + ": expected at least one layer, got []");
+  std::vector<int> layers;
+  for (const auto& e : side) layers.push_back(ReadLayer(t, e, entry));
+  return layers;
+}
+
+}  // namespace
+
+// An ignore entry such as ["Debris", ["Player", 9]] stands for the pairs ["Debris", "Player"] and
+// ["Debris", 9].
 LayerTable LayerTable::FromJson(const nlohmann::json& doc, const std::string& where) {
   auto fail = [&](const std::string& what) {
     throw std::runtime_error(where + ": " + what);
   };
   if (!doc.is_object()) fail("expected an object with \"layers\" and \"ignore\"");
   LayerTable t;
-  // The document's names replace the defaults entirely; without a "layers" list, pairs can be
-  // given by number alone.
+  // The document's names replace the defaults entirely; without a "layers" list, the layers of an
+  // ignore entry can be given by number alone.
   t.names.fill("");
   if (doc.contains("layers")) {
     const auto& l = doc["layers"];
@@ -76,23 +113,12 @@
       const auto& pair = ig[i];
       if (!pair.is_array() || pair.size() != 2)
         fail("ignore entry " + std::to_string(i) + " must be a pair of layers, got " + pair.dump());
-      int layer[2];
-      for (int k = 0; k < 2; ++k) {
-        const auto& e = pair[k];
-        if (e.is_number_integer()) {
-          layer[k] = e.get<int>();
-          if (layer[k] < 0 || layer[k] >= kLayerCount)
-            fail("ignore entry " + std::to_string(i) + ": layer " + e.dump() + " is not 0-31");
-        } else if (e.is_string()) {
-          layer[k] = t.Find(e.get<std::string>());
-          if (layer[k] < 0)
-            fail("ignore entry " + std::to_string(i) + ": no layer named " + e.dump());
-        } else {
-          fail("ignore entry " + std::to_string(i) + ": expected a layer name or number, got " +
-               e.dump());
-        }
-      }
-      t.SetIgnore(layer[0], layer[1], true);
+      const std::string entry = where + ": ignore entry " + std::to_string(i);
+      const std::vector<int> first = ReadSide(t, pair[0], entry);
+      const std::vector<int> second = ReadSide(t, pair[1], entry);
+      // A pair met twice, through a repeated layer or lists that overlap, just sets its bits again.
+      for (int a : first)
+        for (int b : second) t.SetIgnore(a, b, true);
     }
   }
   return t;
